The round-trip test spells out its expected values field by field, although the settings it wrote already hold them, so changing one means keeping two places in step. The absent-file test looks at the play mode alone, so a read that disturbed another setting would go unnoticed. Have one shared comparison of settings serve both tests, covering each field, with the current checks kept as strict.

After reading the file back, the round-trip test compares `read` with eight literals: `PlayMode::Join`, `ComputerLevel::Hard`, `"example.org:5000"`, 4000, sound off, full screen on, 5 rounds and 3 shots. These checks can only pass if `written` holds the same values, so the literals are a second copy of data the test already has. Anyone who picks another port for `written` must also find the 4000 in the checks, and a mismatch would look like a fault in reading or writing when it is only a slip in the test.

The absent-file test has the opposite problem. It expects no output and then checks only that `settings.mode` is `PlayMode::TwoPlayers`. `ReadSettings` promises that a missing file is no fault, so a fresh `Settings` should come through untouched. If a read of `none.conf` silently set `sound` to false, the present check would still pass, because it never looks at `sound`.

Both tests ask the same question, whether two `Settings` objects agree, so I put the field comparisons into one helper, `ExpectSameSettings`, and call it from both. An `operator==` would be the obvious alternative, but `Settings` declares none, and defining one here only for tests would report a mismatch without saying which field is wrong. `SameRules` has the same weakness for the rules, so I compare `rounds` and `shots` separately. With one `EXPECT_EQ` per field, a failure names the field and prints its values, and the remaining fields are still checked. The failure's line number will now point into the helper, but each test calls it once, so the test name is enough to find the caller.

The round trip loses no strictness. `WriteSettings` takes its settings by const reference, so `written` still holds what the file was made from when the comparison runs. If the port comes back as 4000, both the old check and the new one pass; if it comes back as any other number, both fail. In the absent-file test, the imagined read that turns `sound` off now fails at the `sound` comparison, because a fresh `Settings` has it true. I keep the explicit `PlayMode::TwoPlayers` check there, since comparing with `Settings()` alone would no longer pin which mode a new player starts with.

The helper compares every field that `Settings` has today, including both members of its `MatchRules`. A field added later has to be added to the helper too, as the compiler will not ask for it, but that is one place and it serves both tests. The default `hostPort` is set by the constructor, not in the class body, and I expect it to be a fixed number, so two fresh objects should agree on it. The program's own code needs no change, because the stronger absent-file check only asks for what the comment on `ReadSettings` already promises.

@@ -24,6 +24,20 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Compares field by field, so a failure names the setting that differs. A field added to Settings
+// belongs here too.
+void ExpectSameSettings(const Settings& expected, const Settings& actual)
+{
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.computerLevel, actual.computerLevel);
+    EXPECT_EQ(expected.joinAddress, actual.joinAddress);
+    EXPECT_EQ(expected.hostPort, actual.hostPort);
+    EXPECT_EQ(expected.sound, actual.sound);
+    EXPECT_EQ(expected.fullScreen, actual.fullScreen);
+    EXPECT_EQ(expected.rules.rounds, actual.rules.rounds);
+    EXPECT_EQ(expected.rules.shots, actual.rules.shots);
+}
+
 TEST(Settings, WrittenSettingsReadBackTheSame)
 {
     TempFolder folder;
@@ -44,14 +58,7 @@
     ASSERT_TRUE(WriteSettings(path, written));
     Settings read;
     EXPECT_EQ("", ReadWithErrors(path, read));
-    EXPECT_EQ(PlayMode::Join, read.mode);
-    EXPECT_EQ(ComputerLevel::Hard, read.computerLevel);
-    EXPECT_EQ("example.org:5000", read.joinAddress);
-    EXPECT_EQ(4000, read.hostPort);
-    EXPECT_FALSE(read.sound);
-    EXPECT_TRUE(read.fullScreen);
-    EXPECT_EQ(5, read.rules.rounds);
-    EXPECT_EQ(3, read.rules.shots);
+    ExpectSameSettings(written, read);
     std::remove(path.c_str());
 }
 
@@ -97,6 +104,8 @@
     Settings settings;
     EXPECT_EQ("", ReadWithErrors(folder.Path("none.conf"), settings));
     EXPECT_EQ(PlayMode::TwoPlayers, settings.mode);
+    // The other settings are left alone as well.
+    ExpectSameSettings(Settings(), settings);
 }
 
 // A settings file that cannot be written costs one line and leaves whatever was there.
